Items sold by weight do not show their weight on the settlement receipt. The line prints a whole-number quantity and an amount, so the customer cannot tell what weight was charged. Please print the recorded weight under each line sold by weight, above its discount or free row if it has one. Write the weight with a decimal comma, because dots on this receipt separate thousands. The page height worked out for the receipt must grow to match. Lines not sold by weight, and weighed lines with no recorded weight, should print as they do today.

The detail band prints the name from `line.caption`, the code from `line.StockCode` and the quantity from `line.Qty`. `PrintLine` documents `Qty` as integer text, and for weighed items it keeps the weight in `UNIT`. `isWeighed()` tells the two kinds of line apart, but nothing in the band consults it. A line with `Qty` "1", `UNIT` "0.350" and `Amount` "63.000" therefore shows a quantity of 1 and an amount of 63.000, and the 0.350 that explains the amount does not appear.

I considered putting the weight in the quantity cell, but that label is only 25 pixels wide, and five characters in a 13-pixel font would probably spill over. Replacing the quantity would also drop a figure the receipt prints today. Sharing the name row would leave less room for long names. The form already has a pattern for extra information, which is a 15-pixel row under the figures for a discount or a free line. A weight row of the same height follows that pattern and leaves the existing labels of the line alone.

The number format needs care. `FormatAmount` uses a dot as the thousands separator, so a weight of "1.250" printed as stored would look like one thousand two hundred and fifty next to the amounts. I replace the dot with a comma, which gives "1,250", and "0.350" becomes "0,350". I change only the separator and do not parse the number, so the recorded decimals survive. I also print no unit of measure, because the line does not say which one it uses, and a guess on a receipt would be worse than none.

The row must be absent whenever there is nothing to say. `weightText` returns an empty string for a line that is not weighed, and the trimmed `UNIT` otherwise, so a weighed line with a blank `UNIT` gets no row either. Both the drawing code and the row count ask this one function, so they cannot disagree about whether a row exists. `isWeighed()` treats any `ScaleMark` other than "0" and "1" as a weight, including an empty one. It still has to be checked that no code builds ordinary lines with an empty mark, because such a line would print its unit count as a weight.

The vertical positions need the most attention. The discount labels sit at `top + DetailHeight`, exactly where the weight row goes, so a weighed line with a discount would print one over the other. I introduce `rowTop`, which starts at `top + DetailHeight` and moves down by `WeightRowHeight` once the weight is printed. The discount caption and its amount both use it. The band height gains the same 15, so a weighed and discounted line takes `DetailHeight` plus 30 where it now takes `DetailHeight` plus 15.

The page height is worked out in two places, in `document()` when `reportHeight` is 0 and in `QRreceiptForm`, and both must count the new rows. The documented height rule adds 15 for a row under a line, which is exactly what a weight row needs. I therefore add the weight rows to the discount rows in the third argument of `heightFor`, and the signatures stay as they are. `discountRows` keeps its documented meaning, since it is public and should not start counting something else. A receipt with one weighed line becomes 15 pixels taller, and one with none keeps its height.

A height set by the caller still wins in `document()`, so a caller that fixes its own `reportHeight` must allow for the weight rows itself. The summary height does not depend on the order lines and needs nothing. Reprints also go through `QRreceiptForm`, so their heights follow. Whether lines rebuilt from a stored bill carry the weight mark still has to be checked; without it they print as now.

A test should pin down a weighed line with `UNIT` "0.350" and a discount: the weight label reads "0,350" after its caption, the discount label lies 15 pixels below it, and `reportHeight` is 15 more than for the same line unweighed. It should also compare the page height with `reportHeight` set to 0 against the height from `QRreceiptForm`, so the two calculations stay in step. An ordinary line and a weighed line with a blank `UNIT` should both produce no weight label.

@@ -56,6 +56,26 @@
 bool hasDiscountRow(const PrintLine &line)
 {
     return line.isFree() || discountOf(line) != 0;
+}
+
+// As high as a discount row, so the height rules count both kinds of row alike.
+constexpr qreal WeightRowHeight = 15;
+
+// The weight of a line sold by weight, as printed under it; empty for any other line and when no
+// weight is recorded. The decimals follow a comma, because '.' separates thousands in the amounts:
+// "1.250" prints as "1,250".
+QString weightText(const PrintLine &line)
+{
+    if (!line.isWeighed())
+        return QString();
+    return line.UNIT.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How many lines print a weight row under them.
+int weightRows(const QList<PrintLine> &lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const PrintLine &line) { return !weightText(line).isEmpty(); }));
 }
 
 } // namespace
@@ -113,7 +133,8 @@
     const bool discountTotal = amountOf(SaleAmt) != 0;
     // A caller's height wins. Otherwise the page is sized from this form's own lines and footers.
     doc.height = reportHeight > 0 ? reportHeight
-                                  : heightFor(int(LV.size()), int(m_footers.size()), discountRows(LV), discountTotal);
+                                  : heightFor(int(LV.size()), int(m_footers.size()),
+                                              discountRows(LV) + weightRows(LV), discountTotal);
     const qreal l = BandLeft;
     const qreal r = BandLeft + BandWidth;
     // Each band is placed at top, and top then moves past it, so the bands follow one another
@@ -157,7 +178,9 @@
         const QString n = QString::number(i + 1);
         const qint64 discount = discountOf(line);
         const bool discountRow = hasDiscountRow(line);
-        const qreal height = DetailHeight + (discountRow ? DiscountRowHeight : 0);
+        const QString weight = weightText(line);
+        const qreal height = DetailHeight + (weight.isEmpty() ? 0 : WeightRowHeight)
+                             + (discountRow ? DiscountRowHeight : 0);
         doc.addText(QStringLiteral("qlTen") + n, l + 3, top, BandWidth - 6, line.caption, Body);
         doc.addText(QStringLiteral("qlma") + n, l + 3, top + 15, 94, line.StockCode, Body);
         doc.addText(QStringLiteral("qlso") + n, l + 102, top + 15, 25, line.Qty, Body, Qt::AlignRight);
@@ -168,10 +191,17 @@
         // so the column still sums to the total.
         doc.addText(QStringLiteral("qlAmt") + n, l + 191, top + 15, 62, FormatAmount(amountOf(line.Amount) + discount),
                     Body, Qt::AlignRight);
+        // The rows under the figures: the weight first, then the discount.
+        qreal rowTop = top + DetailHeight;
+        if (!weight.isEmpty()) {
+            doc.addText(QStringLiteral("qlCan") + n, l + 12, rowTop, 170,
+                        QCoreApplication::translate("TfmReceipt", "cân : ") + weight, Body);
+            rowTop += WeightRowHeight;
+        }
         if (discountRow) {
-            doc.addText(QStringLiteral("qlDc") + n, l + 12, top + DetailHeight, 170,
+            doc.addText(QStringLiteral("qlDc") + n, l + 12, rowTop, 170,
                         line.isFree() ? freeCaption() : discountCaption(), Body);
-            doc.addText(QStringLiteral("qlDcAmt") + n, l + 191, top + DetailHeight, 62,
+            doc.addText(QStringLiteral("qlDcAmt") + n, l + 191, rowTop, 62,
                         FormatAmount(-discount), Body, Qt::AlignRight);
         }
         // Side borders run the band's full height, and rules are drawn under the name row and at
@@ -244,7 +274,7 @@
     // The heights are fixed here from the same rules document() would use, counted from the
     // footers the constructor kept.
     form.reportHeight = TfmReceipt::heightFor(int(lines.size()), int(form.footerLines().size()),
-                                              TfmReceipt::discountRows(lines), discountTotal);
+                                              TfmReceipt::discountRows(lines) + weightRows(lines), discountTotal);
     form.summaryHeight = TfmReceipt::summaryHeightFor(int(form.footerLines().size()), discountTotal);
     return form;
 }
